The file list compares names character by character, so "Bild 10.txt" is listed before "Bild 2.txt". Numbered photos, scans or chapters therefore appear out of sequence, and the user has to hunt for the next one.

Names that contain digits should be ordered by the numbers they spell, in ascending and descending name order, for folders as well as files. This includes the ascending name order that folders keep in the size and type modes. Names that match today must still match, and the existing treatment of upper and lower case must stay. Extensions in the type orders keep their plain text comparison.

Every name order in this code ends in a plain QString comparison. CompareByDateOrName falls through to CompareNoCase on the two names, CompareFiles negates the same call for kSortNameDown, and CompareFolders negates a case-sensitive compare for that mode. A plain comparison stops at the first differing character and knows nothing about the digits that follow it.

Take "Bild 2.txt" and "Bild 10.txt" in kSortNameUp. The text "Bild " is equal, then '2' meets '1'. Because '2' is the larger character, comparing the first name with the second gives 1, so "Bild 10.txt" goes first. What the user means is 2 against 10, which should give -1. In kSortNameDown the present result is just as wrong in the other direction.

The cure is to treat a run of digits as one unit and compare it by value, while the text around it compares as it does now. I want a single function for this that takes the case sensitivity as a parameter. Descending folder order compares case-sensitively, whereas descending file order and the shared ascending order ignore case. That difference is existing behaviour, and the request is about numbers, so all three places should call the same function and each should keep its own case rule.

I considered QCollator, which has a numeric mode, but it would also bring locale rules for letters and punctuation. That would reorder names that contain no digits at all, and the result could vary between systems. Converting each run to an integer is another option, but a file name can hold more digits than any integer type does. Skipping leading zeros and then comparing first the lengths and then the digits gives the same answer for a run of any length.

The way text is handled needs some care. If I cut both names into pieces and simply compared the pieces, "a1.txt" would come before "a.txt", because the piece "a" is a prefix of "a.txt". Today "a.txt" comes first, since '.' is smaller than '1', and nothing in the request justifies changing that. So when the text pieces differ, I compare everything that is left of both names in the plain way. For this pair that reaches '1' against '.' and still puts "a.txt" first. It also means that two names without digits get exactly the plain comparison they get now.

The comparison has to remain a strict weak order, because the list is sorted with it. Each name behaves as a sequence of text characters and numbers, compared from left to right, and a name that ends first goes first. A number against a text character is decided by that number's first digit. The ASCII digits are contiguous, so a character that is not a digit lies either below all of them or above all of them, and the decision does not depend on which digit it happens to be. That keeps the order transitive. It is also the reason for recognising only '0' to '9' and not every Unicode digit.

Leading zeros are the remaining trap. "Bild 01" and "Bild 1" spell the same number, but they are different names, and the present code does tell them apart. If both names run out without a difference, I fall back to the plain comparison of the whole names, so "Bild 01" still precedes "Bild 1" in ascending order. As a result, two names compare as 0 exactly when they do today. That matters because the sort is stable and entries that compare equal keep the order of the folder listing.

Zeros do not hide a difference in value, however. "Bild 02" against "Bild 1" gives -1 at present, because '0' is smaller than '1', and it will give 1, because 2 is greater than 1. If only one name runs out after equal numbers, that name goes first, so "a1" precedes "a01b" even though a plain comparison would reverse them. Checking this before the fallback is necessary, since otherwise the zeros would be given priority over the text that follows the number.

I leave the extensions alone. In the type orders they act as a category to group by rather than as a numbered sequence, and CompareNoCase already groups them. A short comment there should make it clear that the difference from names is deliberate. The date and size comparisons involve no names, so they do not need to change either.

FolderView.cpp both sorts through SortListItems and calls CompareListItems directly on pairs, so placing the rule inside the comparison gives both paths the same order. The signatures stay as they are. The only visible effect is the position of names with digits, including folder names in the size and type modes, because those modes reach the shared ascending name order.

A test should pin "Bild 2.txt" before "Bild 10.txt" in kSortNameUp and the reverse in kSortNameDown, once as files and once as folders. It should also check that "a.txt" still precedes "a1.txt", that "Bild 01" and "Bild 1" do not compare as 0, and that two digit runs of thirty or more digits are ordered correctly. Finally, the antisymmetry and transitivity checks in list_order_test.cpp would gain from names that mix zeros, digits and punctuation, since those are the inputs where a mistake in this comparison would show.

@@ -3,9 +3,12 @@
  * comparison. CompareListItems puts every folder before every file and hands same-kind pairs to
  * CompareFolders or CompareFiles. SortListItems turns the sign of that comparison into the
  * less-than test of a stable sort. Folders keep ".." on top and, in size and type modes, fall back
- * to ascending name. SortModeAfterColumnClick maps a header click to the next mode.
+ * to ascending name. Names compare with their digit runs read as numbers, so "Bild 2" goes before
+ * "Bild 10". SortModeAfterColumnClick maps a header click to the next mode.
  */
 #include "browser/model/session/ListOrder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,55 @@
   return Sign(a.compare(b, Qt::CaseInsensitive));
 }
 
+// Only the ASCII digits: they are contiguous, so any other character sorts before all of
+// them or after all of them, which keeps the order of names transitive.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// How many characters before the first digit.
+qsizetype LeadingText(QStringView s) {
+  return std::find_if(s.begin(), s.end(), IsDigit) - s.begin();
+}
+
+// How many digits before the first other character.
+qsizetype LeadingDigits(QStringView s) {
+  return std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin();
+}
+
+// Two digit runs by the number they spell. Without leading zeros the longer run is the
+// larger number, so a run of any length compares without being converted.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  while (a.startsWith(QChar(u'0'))) a = a.mid(1);
+  while (b.startsWith(QChar(u'0'))) b = b.mid(1);
+  if (a.size() != b.size()) return CompareValues(a.size(), b.size());
+  return Sign(a.compare(b, Qt::CaseSensitive));
+}
+
+// Two names, text as text and digit runs as numbers: "Bild 2" goes before "Bild 10".
+// Names that differ only in leading zeros ("Bild 01", "Bild 1") compare as plain text, so
+// the result is 0 only for names that are equal under cs.
+int CompareNames(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+  QStringView restA(a), restB(b);
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    const qsizetype textA = LeadingText(restA), textB = LeadingText(restB);
+    // Differing text decides as in a plain comparison of all that is left, so that a
+    // digit against another character ("a1.txt", "a.txt") goes by the characters.
+    if (restA.left(textA).compare(restB.left(textB), cs) != 0) {
+      return Sign(restA.compare(restB, cs));
+    }
+    restA = restA.mid(textA);
+    restB = restB.mid(textB);
+    if (restA.isEmpty() || restB.isEmpty()) break;
+    const qsizetype digitsA = LeadingDigits(restA), digitsB = LeadingDigits(restB);
+    const int order = CompareDigitRuns(restA.left(digitsA), restB.left(digitsB));
+    if (order != 0) return order;
+    restA = restA.mid(digitsA);
+    restB = restB.mid(digitsB);
+  }
+  // The name that ends first goes first.
+  if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+  return Sign(a.compare(b, cs));
+}
+
 // A date that does not compare (invalid) sorts before every valid one and equal to
 // another invalid one, which keeps the order strict.
 int64_t DateKey(const QDateTime& d) {
@@ -40,7 +92,7 @@
 int CompareByDateOrName(const TFatItem& a, const TFatItem& b, int mode) {
   if (mode == kSortDateUp) return CompareDates(a, b);
   if (mode == kSortDateDown) return -CompareDates(a, b);
-  return CompareNoCase(a.name, b.name);
+  return CompareNames(a.name, b.name, Qt::CaseInsensitive);
 }
 
 int CompareFolders(const TFatItem& a, const TFatItem& b, int mode) {
@@ -51,19 +103,20 @@
   if (a.name == b.name) return 0;
   // Only name-down is reversed here, and it compares case-sensitively. Size and type modes reach
   // CompareByDateOrName, so folders ignore size and type clicks and stay in ascending
-  // case-insensitive name order.
-  if (mode == kSortNameDown) return -Sign(a.name.compare(b.name, Qt::CaseSensitive));
+  // case-insensitive name order. Digit runs count as numbers in both directions.
+  if (mode == kSortNameDown) return -CompareNames(a.name, b.name, Qt::CaseSensitive);
   return CompareByDateOrName(a, b, mode);
 }
 
 int CompareFiles(const TFatItem& a, const TFatItem& b, int mode) {
   switch (mode) {
     case kSortNameDown:
-      return -CompareNoCase(a.name, b.name);
+      return -CompareNames(a.name, b.name, Qt::CaseInsensitive);
     case kSortSizeUp:
       return CompareValues(a.size, b.size);
     case kSortSizeDown:
       return -CompareValues(a.size, b.size);
+    // An extension groups files of one type; it is compared as plain text, digits included.
     case kSortTypeUp:
       return CompareNoCase(a.extension, b.extension);
     case kSortTypeDown:
